RunParSheet accepts a 64-bit number of spins, but a long run outgrows the 32-bit fields of the session it plays on. Repeated bankroll refills push Borrowed past its range, which is undefined behaviour. The pool, free-spin and mystery returns are differences of 32-bit counters, so they go wrong once such a counter reaches its end, and the error lands silently in the line return. Long runs are the ones made for precise figures, so their split must stay correct however many spins are requested. Runs too short to strain those fields must report what they report today.

RunParSheet plays one TGameSession from the first spin to the last, and request.Spins is an int64_t. The sheet's integer totals are int64_t as well, so the result type is ready for very long runs. The session is not: Credits, Borrowed, BonusPoolWon, BonusRollWon, MysteryBonus and the other tallies are all int32_t. Credits is the only one of them that the present code keeps in a safe band.

The clearest fault is in RefillBankroll itself. It adds Bankroll minus the current credits to Borrowed every time it refills, and nothing ever resets that sum. When the player keeps losing, Borrowed therefore climbs by at least 900 million per refill, in a field that ends at 2,147,483,647.

With values: the session starts with 1000 credits and 1000 borrowed, so the first refill adds 999,999,000 and Borrowed becomes 1,000,000,000. Suppose credits then fall to exactly 100,000,000. The second refill adds 900,000,000 and gives 1,900,000,000. When credits reach the same level again, the third refill needs 2,800,000,000, which does not fit. That is signed overflow, so the behaviour of the whole program is undefined from there on. Should credits climb out of the top of the band instead, the same sum drifts downwards and eventually leaves the range on the negative side.

The second fault affects the figures directly. The pool, free-spin and mystery parts of a spin are each the counter after the spin minus the counter before it. The readings before the spin are held in 64 bits, but that does not help when the counter itself has run out of room, because the value read after the spin is already wrong.

Take BonusPoolWon at 2,147,483,640 and a spin that wins a pool of 300. I still have to check how the machine adds to this counter; it either saturates, as the credit meter does, or it overflows. If it saturates, the difference is 7 and the other 293 credits are booked as line return. If it wraps, the difference is about minus 4.29 billion and the line return is inflated by the same amount. In both cases the total return still looks right, because lines receive the remainder, and so the total in the output does not give the error away.

This is within reach of a serious run. The largest bet is 8 lines times 8 coins, so 64 credits. TotalBets presumably adds the bet of each spin, which would bring it to two to the power of 31 after 33,554,432 spins. The winnings counters grow more slowly, since each holds only a fraction of the bet, but they head for the same limit. The test suite uses LineReturnError from such a sheet, and a line return that has absorbed pool winnings would make that error estimate meaningless too.

For Borrowed, I set it to Bankroll on a refill instead of accumulating. A fresh game books all of its credits as borrowed, and a refill is in effect a new stake, so this keeps the same convention. The first refill leaves 1,000,000,000 in Borrowed, exactly as it does now. Later refills leave the same value instead of a growing one, so the field cannot overflow here. The sheet has no field for Borrowed, so giving up the history of earlier refills costs the report nothing.

For the counters, I start a counter over at 0 once it has passed half of the int32_t range, which is 1,073,741,823. The other half then remains free for whatever the next spin adds. A single spin with its free spins and mystery prize should come nowhere near a billion credits, and the band for Credits already assumes much less headroom than that, about 147 million above its upper edge.

In the example, BonusPoolWon now never gets to 2,147,483,640. If it stands at 1,073,742,000 before a spin, it is set to 0 first, poolBefore reads 0, the spin wins 300, and the difference is 300. The order matters: the restart has to come before the readings of the same iteration. A restart between the readings and the spin would make the difference hugely negative, so I put it directly after RefillBankroll and say why in a comment.

A simpler variant would be to zero the counters before every spin and read the winnings straight from them. I prefer the threshold because I have not verified that the machine never looks at these counters while it plays. With the threshold, a run whose counters stay below half the range leaves every one of them exactly as it is now, so the results for a given seed cannot move. Calling NewGameReset from time to time is worse still, because it would also put back the bonus pool and the globe and dollar rows. Those are game state that influences the return, and resetting them would bias the measurement.

Widening the session's fields would be the most thorough cure, but they are saved with the game, and the windows and the engine share them. A benchmark that plays far longer than any person is a poor reason to change that record. The limit is a concern of this loop, so the remedy belongs in this loop.

I restart Spins, TotalBets, NumberOfBonusRolls and GotBonusCount along with the three winnings counters, although the sheet does not read those four. If the machine adds to them without a check, an overflow there is just as undefined as one in BonusPoolWon. DoubleOrNothingWon is left out, since Double is switched off and the silent host's OpenDoubleGame does nothing. BonusPool, Globes and Dollars stay untouched because they are part of the game being measured.

The cost is seven comparisons per spin, which should be negligible beside drawing and evaluating nine wheels. The only new dependency is the limits header, which lets the threshold be derived from the type instead of being another hand-written number. The comments need care as well: the description of RefillBankroll says that Borrowed records the change and can go down, which is no longer true, and the overview at the top should mention that counters may start over during a run.

A test should first pin that a short seeded run gives the same spins, bet and returns as before. The helpers have internal linkage, so the restart can only be observed through RunParSheet, and that takes a run long enough to carry a winnings counter past half the range, which is too slow for an ordinary test suite. As an occasional check, such a run at 8 lines and 8 coins should report pool, free-spin and mystery shares close to those of a shorter run, and Bet should equal 64 times Spins.

@@ -1,16 +1,18 @@
 /*
  * Measures a bet's return by playing the real slot machine engine spin after spin with a seeded
- * silent host. RunParSheet sets the session's bet and options once and refills credits before each
- * spin. It splits each spin's gross return into pool, free-spin and mystery parts, read from the
- * session's running counters, and credits the remainder to lines. The sums, sums of squares and
- * elapsed seconds land in a TParSheet, which FormatJson and FormatText print as shares of the
- * total bet.
+ * silent host. RunParSheet sets the session's bet and options once. Before each spin it refills
+ * credits and starts over any running counter that has grown large, because the session counts in
+ * 32 bits and a long run does not fit there. It splits each spin's gross return into pool,
+ * free-spin and mystery parts, read from the session's running counters, and credits the remainder
+ * to lines. The sums, sums of squares and elapsed seconds land in a TParSheet, which FormatJson
+ * and FormatText print as shares of the total bet.
  */
 #include "sim/par_sheet.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/machine.h"
 #include "engine/silent_host.h"
@@ -22,14 +24,39 @@
 // The simulated player keeps a deep pocket so the saturating credit meter never matters.
 constexpr int32_t Bankroll = 1'000'000'000;
 
+// Half the range of the session's 32-bit counters. A counter past it is started over before the
+// next spin, so the other half is always free for whatever that spin adds.
+constexpr int32_t CounterLimit = std::numeric_limits<int32_t>::max() / 2;
+
 // Leaves credits alone while they lie strictly between 100 million and 2 billion; otherwise it
-// sets them back to Bankroll and records the change in Borrowed, which goes down when credits were
-// above that band.
+// sets them back to Bankroll. The new stake is all booked as borrowed, as in a fresh game. Earlier
+// refills are not added up in Borrowed: the third one of a losing run would already overflow it.
 void RefillBankroll(TGameSession& s) {
     if (s.Credits > 100'000'000 && s.Credits < 2'000'000'000)
         return;
-    s.Borrowed += Bankroll - s.Credits;
+    s.Borrowed = Bankroll;
     s.Credits = Bankroll;
+}
+
+// Sets a counter back to 0 once it has passed CounterLimit and leaves it alone until then.
+void RestartIfLarge(int32_t& counter) {
+    if (counter > CounterLimit)
+        counter = 0;
+}
+
+// Keeps the session's running counters clear of the end of their range, however long the run.
+// These are tallies only. The bonus pool and the globe and dollar rows are part of the game being
+// measured, and starting them over would change its return.
+void RestartLargeCounters(TGameSession& s) {
+    // Read by RunParSheet to split the return of each spin.
+    RestartIfLarge(s.BonusPoolWon);
+    RestartIfLarge(s.BonusRollWon);
+    RestartIfLarge(s.MysteryBonus);
+    // Not read here, but they must not overflow either.
+    RestartIfLarge(s.Spins);
+    RestartIfLarge(s.TotalBets);
+    RestartIfLarge(s.NumberOfBonusRolls);
+    RestartIfLarge(s.GotBonusCount);
 }
 
 } // namespace
@@ -58,13 +85,19 @@
     session.LinesPlayed = request.Lines;
     session.CoinsPerLine = request.Coins;
     session.AutoSpin = true;
+    // Without double-or-nothing games DoubleOrNothingWon stays put, so it needs no restart.
     session.Double = false;
     session.PayMode = false;
 
+    // The totals of the whole run are kept here and not in the session, whose 32-bit counters may
+    // start over in the middle of it.
     TParSheet sheet;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < request.Spins; ++i) {
         RefillBankroll(session);
+        // Counters start over only here, ahead of the readings below: a restart between a reading
+        // and its spin would make the difference hugely negative.
+        RestartLargeCounters(session);
         const int64_t creditsBefore = session.Credits;
         const int64_t poolBefore = session.BonusPoolWon;
         const int64_t freeBefore = session.BonusRollWon;
@@ -78,6 +111,8 @@
         // credits 1000 → 1012 give 20; with a pool gain of 5 and no free spins or mystery prize,
         // 15 goes to lines.
         const int64_t returned = session.Credits - creditsBefore + bet;
+        // Each counter had at least half its range free before the spin, so these differences are
+        // what the spin added. An error here would go unnoticed into the lines' remainder.
         const int64_t pool = session.BonusPoolWon - poolBefore;
         const int64_t free = session.BonusRollWon - freeBefore;
         const int64_t mystery = session.MysteryBonus - mysteryBefore;
